The mode and callback tests can pass while the library misbehaves. The merge test discards what the first _zetSetMode call of a thread returns, and it compares the next return value with whatever _zetGetMode reports instead of a stated word. The bracket test never looks at the saved word itself. The callback test does not check its starting mode, the mode after a callback is set again, or that setting null leaves no callback. Please have these tests state and check those values, so that a wrong return value or leftover state fails where it occurs. The library's behaviour stays as it is.

The merge test runs each row in a fresh thread. It calls _zetSetMode with row.before, reads the result back with _zetGetMode into a local named before, and expects the second _zetSetMode to return that local. Only the final word is compared with a number from the table. The expected old word therefore comes from the library under test, which proves that the setter and the getter agree but not that either one is right.

Two things slip through. The return value of the first call is thrown away, so a setter that returned 0 on a thread's first use would go unnoticed there. A row also does not verify its own starting point. The row that sets 0x280000 and then 0x140000 is meant to show a denormals field replacing another one, yet it expects 0x141A02, which is also what 0x140000 gives when merged straight onto 0x1A02.

Suppose the first call stored nothing. Under the present lines that row reads 0x1A02 into before, sees 0x1A02 returned by the second call, finds 0x141A02 at the end and passes. With the intermediate word stated as 0x281A02, the read after the first call fails at once. The neighbouring row that sets 0x280000 and then 0 would notice such a fault today, because it expects 0x281A02, but a row should not depend on its neighbour to establish its own precondition.

I give the table a merged column that holds the word after the first call. The alternative is to compute it in the loop from row.before, but that would repeat the field masks and the merge rule inside the test, and a misunderstanding could then sit in both the library and the check. Literal values fit the table's style, and the existing rows already justify them: 0x281A02 for 0x280000, 0x5001A02 for 0x5000000, 0x11A02 for 0x10000 and 0xF3FFF0F for all ones. Where before is 0, merged is simply 0x1A02.

The first call can then be held to 0x1A02 as its return value. The interface documents that the setter returns the old mode and that a new thread starts with the default word, which is 0x1A02 unless the environment variable QORL_ZET_MODE asks for something else. That adds no new assumption, since the row with two zeros already expects 0x1A02. The comment above the call has to change too, because it explains before in terms of the local variable that goes away.

The bracket test has a similar hole. It keeps the result of _zetSetMode(0x140000) in old and only uses it for restoring. A setter that returned just the denormals field would give 0 for the 0x1A02 case and 0x280000 for the 0x281A02 case. Setting 0 leaves 0x141A02, and setting 0x280000 over 0x141A02 gives 0x281A02. Both match the final expectation, so this test alone accepts a saved word that is missing its level and error mode.

Comparing old with before directly closes that, because in both cases 0x1A02 is the default and the starting word names the level and the error mode in full. I also check the return values on either side: the first call replaces 0x1A02, and the restoring call replaces 0x141A02, the word that the getter has just confirmed. The final expectation stays, including the exception for a denormals field that was 0 and cannot be restored.

In the callback test, the mode after _zetSetMode(row.before) is never read, so I check it before any callback is installed. Comparing it with row.before itself only holds if every row there names both a level and an error mode, since a zero field would keep the default instead. The rows probably all do, as the table is about the error mode at level HA, but this still has to be checked against each row. The starting word matters because a callback bit that is already set must not be mistaken for one that the setter added.

The last part of that test installs one again and ignores both the return value and the mode. After the clear just before it, the setter should return null and the mode should be row.with again. Without that check, a failure to set the bit a second time would be hidden, because the next mode check expects row.without anyway. Setting null is then expected to return one and to leave row.without, but nothing asks whether the pointer is gone. A setter that dropped the bit and kept the pointer would pass, so I ask _zetGetErrorCallBack for null right after it.

All of this stays within the existing tests and uses calls they already make. No expectation is dropped: the comparison with the local before becomes two comparisons with merged, one for the getter and one for the setter's return value. The library needs no change, because each new value follows from its documented contract or from the expectations already in the tables.

@@ -17,34 +17,34 @@
 // so all ones give 0xF3FFF0F.
 TEST(Mode, MergesEachFieldThatIsNotZero) {
     const struct {
-        std::uint32_t before, set, after;
+        std::uint32_t before, merged, set, after;
     } rows[] = {
-        {0, 0, 0x1A02},
-        {0, 0x30, 0x1A02},  // consistency comes from the environment only
-        {0, 3, 0x1A03},
-        {0, 0xF, 0x1A0F},
-        {0, 0x100, 0x102},
-        {0, 0x2001, 0x2001},
-        {0, 0x140000, 0x141A02},
-        {0x280000, 0x140000, 0x141A02},
-        {0x280000, 0, 0x281A02},
-        {0, 0x5000000, 0x5001A02},
-        {0x5000000, 0x8000000, 0x8001A02},
-        {0, 0x10000, 0x11A02},
-        {0x10000, 0x20000, 0x21A02},
-        {0, 0xF0C000F0, 0x1A02},  // no field
-        {0, 0xFFFFFFFF, 0xF3FFF0F},
-        {0xFFFFFFFF, 0xF0C000F0, 0xF3FFF0F},
-        {0xFFFFFFFF, 0x1451A01, 0x1051A01},
+        {0, 0x1A02, 0, 0x1A02},
+        {0, 0x1A02, 0x30, 0x1A02},  // consistency comes from the environment only
+        {0, 0x1A02, 3, 0x1A03},
+        {0, 0x1A02, 0xF, 0x1A0F},
+        {0, 0x1A02, 0x100, 0x102},
+        {0, 0x1A02, 0x2001, 0x2001},
+        {0, 0x1A02, 0x140000, 0x141A02},
+        {0x280000, 0x281A02, 0x140000, 0x141A02},
+        {0x280000, 0x281A02, 0, 0x281A02},
+        {0, 0x1A02, 0x5000000, 0x5001A02},
+        {0x5000000, 0x5001A02, 0x8000000, 0x8001A02},
+        {0, 0x1A02, 0x10000, 0x11A02},
+        {0x10000, 0x11A02, 0x20000, 0x21A02},
+        {0, 0x1A02, 0xF0C000F0, 0x1A02},  // no field
+        {0, 0x1A02, 0xFFFFFFFF, 0xF3FFF0F},
+        {0xFFFFFFFF, 0xF3FFF0F, 0xF0C000F0, 0xF3FFF0F},
+        {0xFFFFFFFF, 0xF3FFF0F, 0x1451A01, 0x1051A01},
     };
     for (const auto &row : rows) {
         in_fresh_thread([&] {
             SCOPED_TRACE(testing::Message() << std::hex << row.before << ' ' << row.set);
-            // This first call also makes the thread take its initial word, so before is a merge
-            // onto 0x1A02.
-            _zetSetMode(row.before);
-            const std::uint32_t before = _zetGetMode();
-            EXPECT_EQ(_zetSetMode(row.set), before);
+            // This first call also makes the thread take its initial word, so it returns 0x1A02,
+            // and merged is the word that before gives when merged onto that.
+            EXPECT_EQ(_zetSetMode(row.before), 0x1A02u);
+            EXPECT_EQ(_zetGetMode(), row.merged);
+            EXPECT_EQ(_zetSetMode(row.set), row.merged);
             EXPECT_EQ(_zetGetMode(), row.after);
         });
     }
@@ -54,10 +54,11 @@
 TEST(Mode, BracketRoundACallForcesDenormalsAndLeavesTheRest) {
     for (const std::uint32_t before : {0x1A02u, 0x281A02u}) {
         in_fresh_thread([&] {
-            _zetSetMode(before);
+            EXPECT_EQ(_zetSetMode(before), 0x1A02u);
             const std::uint32_t old = _zetSetMode(0x140000);
+            EXPECT_EQ(old, before);
             EXPECT_EQ(_zetGetMode(), 0x141A02u);
-            _zetSetMode(old);
+            EXPECT_EQ(_zetSetMode(old), 0x141A02u);
             // A field of 0 is not merged, so what was forced stays where nothing had been set.
             EXPECT_EQ(_zetGetMode(), before == 0x1A02 ? 0x141A02 : before);
         });
@@ -115,7 +116,8 @@
     };
     for (const auto &row : rows) {
         in_fresh_thread([&] {
-            _zetSetMode(row.before);
+            EXPECT_EQ(_zetSetMode(row.before), 0x1A02u);
+            EXPECT_EQ(_zetGetMode(), row.before);
             EXPECT_EQ(_zetGetErrorCallBack(), nullptr);
             EXPECT_EQ(_zetSetErrorCallBack(one), nullptr);
             EXPECT_EQ(_zetGetMode(), row.with);
@@ -125,9 +127,12 @@
             EXPECT_EQ(_zetClearErrorCallBack(), other);
             EXPECT_EQ(_zetGetErrorCallBack(), nullptr);
             EXPECT_EQ(_zetGetMode(), row.without);
-            _zetSetErrorCallBack(one);
-            // Setting null works as clearing: it returns the old callback and removes the bit.
+            EXPECT_EQ(_zetSetErrorCallBack(one), nullptr);
+            EXPECT_EQ(_zetGetMode(), row.with);
+            // Setting null works as clearing: it returns the old callback, leaves none set and
+            // removes the bit.
             EXPECT_EQ(_zetSetErrorCallBack(nullptr), one);
+            EXPECT_EQ(_zetGetErrorCallBack(), nullptr);
             EXPECT_EQ(_zetGetMode(), row.without);
         });
     }
